On Windows, the slot code can act on the wrong pid file or report stale contents. When a process is asked to delete or rename a pid file, it takes the file for its own slot if only the file name matches. A pid file of the same name in another directory then costs the process its own slot. Reclaiming an abandoned pid file also reads its contents before it is known that the job is over, so they can be older than the resulting record. Please make the directory count too, and make the contents of a reclaimed file match its record.

There are two problems here, and they share a cause: the code reaches a decision through a name or at one moment, and then acts on something that this decision does not fully cover. In `heldSlotAt` the decision rests on the last component of a path. In `reclaimIfAbandoned` the contents are read first, and only the later rename shows whether the job still holds the file.

`heldSlotAt` takes everything after the last `/` of the path and compares it, ignoring case, with `fileNameOf(slot)`. `fileNameOf` does get the full path from `GetFinalPathNameByHandleW`, but it throws away everything up to the last backslash. The directory in the caller's path therefore never takes part in the comparison, although the comment above the function says that the path names the slot.

Suppose the inherited handle is of `C:\one\a.pid` and a caller asks `renamePidFile` to turn `C:/two/a.pid` into `C:/two/a.failed`. Today both names are `a.pid`, so `heldSlotAt` returns the slot. The rename then goes through that handle: at best the process's own file moves into the other directory and `C:\two\a.pid` is left in place, yet the function returns true. With the directory compared as well, `heldSlotAt` returns null and `moveFile` gets the pid file that was asked for. Job ids made by `newJobId` hardly ever collide, but ids can also come from outside, as `isSafeJobId` shows, so a matching name is weak evidence.

Comparing the caller's path text with the final path of the handle would not work. The caller's path can lead through a mapped drive, a junction or a short name, whereas the path from the handle has these resolved. A plain string comparison would then reject a process's real slot, which is worse than the present weakness. Both sides have to be resolved by the same function, so I split the full path out of `fileNameOf` and use it for the directory as well.

Another option is to open the pid file itself and compare volume and file index. I prefer to open only its directory. A slot that is already marked for deletion can no longer be opened by name, although its handle still works, and a comparison that needs the file opened would fail for it. Opening the directory avoids that case. It needs `FILE_FLAG_BACKUP_SEMANTICS`, and read access to the attributes is enough.

The root of a drive needs care. The final path of a root directory ends in a backslash, while that of any other directory does not. I therefore append the backslash where it is missing and compare with the slot's path up to and including its last backslash. The part of the caller's path that I open keeps its trailing `/`, because a bare `C:` would mean the current directory of that drive. If the directory cannot be opened, or its final path cannot be told, the slot does not count as the one named, and the caller falls back to acting by name. Callers probably always pass a path with a directory, since `pidFilePath` takes the program directory.

The name comparison stays as it is and comes first. The new condition can therefore only narrow what counts as the held slot, and a path that does not match today does not start to match. It also means that the directory is opened only when the names already agree.

In `reclaimIfAbandoned`, `contents` is filled from `readFileStart(pidFile)`, and after that `moveFile` succeeds only if no process of the job holds the file any more. The job can end between these two steps. Assume the file holds `one` when it is read, a process of the job then writes `two` to it and exits, and the move succeeds. The caller gets true together with `one`, while the record holds `two`. Whether a job really writes that late depends on the runner, which I still have to check, but the order of the steps permits it.

The remedy is to settle first whether the file is abandoned. A job holds its pid file open without delete sharing, so opening the file with `DELETE` access fails while any of its processes lives. Once that open succeeds, the job is over and none of its processes can write any more. Only then are the contents read, and the rename goes through the same handle. In the example, either the open fails and the function returns false, or the job is already gone and the caller reads `two`.

Reading again after a successful move would also give fresh contents, but by then another waiter could already have reported and deleted the record. With the handle open, no one else can delete or rename the file between the reading and the renaming. A second process that tries to reclaim it at that moment fails to open it and gets false, so the file still has one reclaimer.

One present behaviour has to survive: `contents` is filled even when the file turns out to be held, and a caller may rely on that to see which batch a running job belongs to. I keep the read on both outcomes, so only its position relative to the check changes. `readFileStart` is documented to read beside any process that holds the file, which covers my handle too. The reason for a failed open must be saved before that read, because the read can replace the last error. It then goes to `setErrno`, so a false result from this open carries its reason as the header promises.

The rename through a handle already exists inside `renamePidFile`, including the buffer for `FILE_RENAME_INFO`. I move it into a function of its own, so that both callers use the same code. `renamePidFile` keeps its order: on failure it returns false with errno set and keeps the slot, and on success it lets go of it. The handle in `reclaimIfAbandoned` belongs to a `Hold`, which closes it on return, so the caller can open or delete the record straight away.

One difference deserves a check. The rename through the handle sets `ReplaceIfExists`, while `reclaimIfAbandoned` has so far used `moveFile`. `renamePidFile` treats the two as interchangeable, so `moveFile` probably replaces an existing record too. The attribute check at the top of `reclaimIfAbandoned` stays, so directories and reparse points are still refused before anything is opened, and `contents` stays untouched for them.

A test should hold a slot in one directory, place a file of the same name in a second one, rename the second, and check that the held file is still in place. It should also reach the held slot through a junction and see it renamed through its handle. For reclaiming, it should check that a held file gives false with its contents filled, and that after the holder's last write and exit the call gives true with contents equal to the start of the record. The narrow race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -15,22 +15,65 @@
     return ok && GetFileType(slot) == FILE_TYPE_DISK ? slot : nullptr;
 }
 
-static QByteArray fileNameOf(HANDLE file)
+// The path of an open file or directory as the system has it, links and short
+// names resolved; empty where it cannot be told.
+static QString finalPathOf(HANDLE file)
 {
     wchar_t path[32768];
     const DWORD length = GetFinalPathNameByHandleW(file, path, DWORD(std::size(path)), FILE_NAME_NORMALIZED);
     if (length == 0 || length >= std::size(path))
-        return QByteArray();
-    const QString name = QString::fromWCharArray(path, int(length));
-    return name.mid(name.lastIndexOf(u'\\') + 1).toUtf8();
+        return QString();
+    return QString::fromWCharArray(path, int(length));
 }
 
-// The slot this process holds, where the path names it; null otherwise.
+static QByteArray fileNameOf(HANDLE file)
+{
+    const QString path = finalPathOf(file);
+    return path.mid(path.lastIndexOf(u'\\') + 1).toUtf8();
+}
+
+// Whether an open file is in the directory that the path leads to, by whatever
+// drive, link or short name it does.
+static bool isInDirectoryOf(HANDLE file, const QByteArray &path)
+{
+    // The directory is opened, not the file: a file marked as deleted cannot be
+    // opened any more. The separator stays, for the root of a drive.
+    const QByteArray dir = path.left(path.lastIndexOf('/') + 1);
+    const Hold opened(CreateFileW(widePath(dir).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened)
+        return false;
+    QString dirPath = finalPathOf(opened.get());
+    if (!dirPath.endsWith(u'\\'))
+        dirPath += u'\\';
+    const QString filePath = finalPathOf(file);
+    return filePath.left(filePath.lastIndexOf(u'\\') + 1).compare(dirPath, Qt::CaseInsensitive) == 0;
+}
+
+// The slot this process holds, where the path leads to it, by its name and its
+// directory; null otherwise.
 static HANDLE heldSlotAt(const QByteArray &path)
 {
     const HANDLE slot = heldSlot();
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    return slot && fileNameOf(slot).compare(name, Qt::CaseInsensitive) == 0 ? slot : nullptr;
+    const bool named = slot && fileNameOf(slot).compare(name, Qt::CaseInsensitive) == 0;
+    return named && isInDirectoryOf(slot, path) ? slot : nullptr;
+}
+
+// Renames an open file through its handle, which has DELETE access.
+static bool renameThrough(HANDLE file, const QByteArray &newPath)
+{
+    const std::wstring target = widePath(newPath);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), rename->FileName);
+    if (SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size())))
+        return true;
+    setErrno(GetLastError());
+    return false;
 }
 
 static void letGoOfSlot(HANDLE slot)
@@ -93,16 +136,8 @@
     const HANDLE slot = heldSlotAt(pidFile);
     if (!slot)
         return moveFile(pidFile, record);
-    const std::wstring target = widePath(record);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-    auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
-    std::copy(target.begin(), target.end(), rename->FileName);
-    if (!SetFileInformationByHandle(slot, FileRenameInfo, rename, DWORD(buffer.size()))) {
-        setErrno(GetLastError());
+    if (!renameThrough(slot, record))
         return false;
-    }
     letGoOfSlot(slot);
     return true;
 }
@@ -122,8 +157,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES
         || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
+    // Only a file that no process of its job holds any more can be opened to be
+    // renamed. Once it is open here, nothing of the job writes to it: what is read
+    // then is what the record holds.
+    const Hold abandoned(openExistingFile(pidFile, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    const DWORD error = GetLastError();
     if (contents)
         *contents = readFileStart(pidFile).value_or(QByteArray());
-    // Only a file that no process of its job holds any more can be renamed.
-    return moveFile(pidFile, record);
+    if (!abandoned) {
+        setErrno(error);
+        return false;
+    }
+    return renameThrough(abandoned.get(), record);
 }
